When a grey-copy check fails in the image pair tests, the output says at most where it failed, not which bytes were wrong, and a source sample mismatch gives no position. Failures should report both position and actual values, so they can be diagnosed without a debugger.

The checks on grey pixels join three byte comparisons with && inside ASSERT_TRUE. When one fails, the framework can only print the expression and that it was false, and the streamed text adds the position. Nobody learns whether one channel was wrong or all three, or what was written. The source sample check has the opposite gap: ASSERT_EQ prints both values, but nothing says which x and y they belong to. The guard check after the row uses std::all_of, which throws away the one fact that matters, namely which byte was overwritten.

For the pixels I compare two Bytes values with ASSERT_EQ, the three bytes found against the sample repeated three times. The framework then prints both sides itself, which is simpler than streaming each channel by hand. It costs two small vectors per pixel, which is acceptable at 9600 pixels in the bitmap and at most 200 samples per row in the random test. For the guard I search for the first byte that is not 0xa5 and require that there is none. Comparing the whole 64-byte guard as a vector would also work, but its output would bury the offset.

Suppose a row of 17 samples ends in a sample of 200 whose pixel comes out as 200, 200, 55. Today the added text is "17 samples, at 16" and the bytes stay unknown; with the new check the same text comes with both triples, so the bad third channel is plain. Suppose instead that a row of 5 samples, 15 bytes long, is written with a 16-byte store whose last byte is 0. Today the text is "5 samples"; the new text is "5 samples: guard byte 0 became 0", which points to an overrun of one byte.

The search result may only be dereferenced when it is not the end. That holds because the streamed operands of a fatal assertion are evaluated only on failure. The zero-length row still works, since the pixel loop does not run and the guard starts at the beginning of the buffer. What passes and what fails is unchanged, including the limit that an overrun which happens to write 0xa5 goes unnoticed.

@@ -48,9 +48,9 @@
             // The file holds the bottom row first: y = 0 is read from stored row 9, which starts
             // at 1078 + 960 * 9 = 9718.
             const std::uint8_t sample = stored[std::size_t(0x436 + 960 * (9 - y) + x)];
-            ASSERT_EQ(pair.SourceBitmap->Row(y)[x], sample);
+            ASSERT_EQ(pair.SourceBitmap->Row(y)[x], sample) << "sample at " << x << ", " << y;
             const std::uint8_t* pixel = colour.Row(y) + 3 * x;
-            ASSERT_TRUE(pixel[0] == sample && pixel[1] == sample && pixel[2] == sample) << x << ", " << y;
+            ASSERT_EQ(Bytes(pixel, pixel + 3), Bytes(3, sample)) << "pixel at " << x << ", " << y;
         }
     }
     // A stored 200 is grey 55 by the palette; the pixel must be 200 all the same.
@@ -81,12 +81,16 @@
         // some of the 0xa5 filling.
         Bytes pixels(3 * samples.size() + 64, 0xa5);
         GreyCopyRow(samples.data(), pixels.data(), count);
-        for (std::size_t x = 0; x < samples.size(); ++x)
-            ASSERT_TRUE(pixels[3 * x] == samples[x] && pixels[3 * x + 1] == samples[x] && pixels[3 * x + 2] == samples[x])
-                << count << " samples, at " << x;
-        ASSERT_TRUE(std::all_of(pixels.begin() + std::ptrdiff_t(3 * samples.size()), pixels.end(),
-                                [](std::uint8_t b) { return b == 0xa5; }))
-            << count << " samples";
+        for (std::size_t x = 0; x < samples.size(); ++x) {
+            const std::uint8_t* pixel = pixels.data() + 3 * x;
+            ASSERT_EQ(Bytes(pixel, pixel + 3), Bytes(3, samples[x])) << count << " samples, at " << x;
+        }
+        // The first changed guard byte tells how far past the row the store began. The message is
+        // built only on failure, when `changed` is a real byte and not the end.
+        const auto guard = pixels.begin() + std::ptrdiff_t(3 * samples.size());
+        const auto changed = std::find_if(guard, pixels.end(), [](std::uint8_t b) { return b != 0xa5; });
+        ASSERT_TRUE(changed == pixels.end())
+            << count << " samples: guard byte " << (changed - guard) << " became " << int(*changed);
     }
 }
 
